In the Replace dialog, the Replace button overwrites whatever the text view has selected, or inserts at the cursor, as soon as the last search step has found something. If the user has since clicked elsewhere in the text, typed a different find text or run Replace All, the replacement lands in text that was not the match. Replace should change the text when the match found last is still selected and still fits the find text; otherwise it should just move on to the next match. Replacing a match that is still selected must keep working, including after the dialog is reopened.

ReplaceOne decides with a single flag. If bFound is set, it sends MLM_INSERT with ReplaceString to hwndViewMLE and then runs SearchStep. MLM_INSERT acts on whatever the view has selected at that moment, or on the bare cursor when nothing is selected. bFound says that the last search step found a match, but not that the match is still selected. By its own comment the flag outlives the dialog, and only the search step writes it, so nothing the user does in between can clear it.

Take the text "one foo two foo", the find text "foo" and the replacement "bar". Next selects the first "foo" at offsets 4 to 7 and sets bFound. The user then clicks at offset 0 and presses Replace. Under the present lines "bar" is inserted at the click, and the text becomes "barone foo two foo". With the new check the cursor no longer agrees with the recorded match, so nothing is inserted. The search step runs from offset 0 and selects the "foo" at 4 again, ready for the next press.

Replace All leads to the same fault without any click. With IDC_GLOBAL checked it turns the text into "one bar two bar", then posts MLM_SETSEL to put the cursor back at its old offset with nothing selected, while bFound keeps its value. If the cursor was at 7, behind the first match, a following Replace now gives "one barbar two bar". Under the new lines Replace All discards the recorded match, so Replace inserts nothing and only searches for "foo".

The third case is a find text that changes between Next and Replace. The old match is still selected, but it is no longer what the user asks for, and today it is overwritten all the same. I therefore need three facts about a match: where the cursor was, what was selected, and which find text produced it. FoundMatch holds these. RememberMatch fills it directly after FindStringInMLE returns, and MatchStands compares it with the present state before ReplaceOne inserts anything.

The cursor alone is cheap to compare, because QueryPosition already returns it, but it is not enough. A click exactly where the cursor already stands removes the selection without moving the cursor, and the text under the same offset can change. I also want the selected text. TakeSelectionAsSearchString already fetches it, but writes it into SearchString and leaves the previous text there when the selection does not qualify. QuerySelectedText therefore saves SearchString, empties it, makes that call, copies the result out and restores the buffer. The length and pointers in SearchStruc stay right because the contents are back before anyone uses them.

That function takes selections of 2 to 127 positions, so a match of a single character yields an empty string both when it is recorded and when it is checked. For such a match the cursor and the find text decide alone. A click exactly at the cursor of a one-character match therefore still passes as the match. I accept that, since refusing one-character matches altogether would break ordinary replacing of single characters, and the check is still stricter than the present flag.

Reopening the dialog needs care. It probably proposes the current selection as the find text, so a search for "foo" that ignored case and found "Foo" can come back with "Foo" in the field. Comparing only with the find text that was recorded would then reject a match that is still selected, and Replace would skip it. For this reason MatchStands also accepts a find text that equals the selected text itself. It does so only for a non-empty selected text, so that an emptied field does not pass for a one-character match.

I considered clearing bFound in Replace All and whenever the match no longer stands. But SearchStep also reads bFound to choose the start: with IDC_GLOBAL checked and bFound unset it begins at 0, otherwise it goes on from iptStart. Clearing the flag would change where Next continues, which is a separate question. So bFound keeps its one writer and its role in choosing the start, and the permission to overwrite lives in FoundMatch. A position of -1 there means that there is no match, both before the first search step and after one that finds nothing.

In the normal sequence nothing changes. Next records the match, Replace finds cursor, selection and find text as recorded, inserts the replacement and runs the search step, which records the following match. When Replace declines to insert, it still runs the same search step, so the button acts like Next in that case and the user sees which match comes up.

Tests should pin down both sides. Next followed by repeated Replace must still replace each match in turn, and so must Replace after closing and reopening the dialog with the match selected, including a match that differs in case from the find text. The text must stay unchanged when Replace follows a moved cursor, a collapsed selection, an edited find text or Replace All. A last check should confirm that SearchString still holds the field's text after such a Replace, because the selection is read through that buffer.

@@ -1,4 +1,5 @@
 // The Replace dialog: one occurrence at a time, or all of them from the cursor or the top.
+// Replace overwrites a match only while it still stands as the last search step left it.
 #include "search/finddlg.h"
 #include "search/search_state.h"
 
@@ -8,12 +9,56 @@
 
 #include <cstring>
 
-// The last search step of this dialog found a match, which the view then selected. Outlives
-// the dialog; only the search step writes it.
+// The last search step of this dialog found a match, which the view then selected: with
+// IDC_GLOBAL checked, the next step goes on from the cursor instead of the top. Outlives the
+// dialog; only the search step writes it.
 static BOOL bFound = 0;
+
+// The match that Replace may overwrite, as the last search step left it. Outlives the dialog
+// too; MatchStands tells whether the view and the find text still agree with it.
+static struct {
+    LONG lPosition = -1;               // the view's cursor at the match; -1: no match
+    CHAR szSelected[cbSearchBuffer]{}; // the match, as QuerySelectedText gives it
+    CHAR szFind[cbSearchBuffer]{};     // the search text that found it
+} FoundMatch;
 
 static BOOL IsChecked(HWND hwndDlg, ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0)) != 0;
+}
+
+// The view's selection into `pszText` (cbSearchBuffer bytes); empty when it is none that
+// TakeSelectionAsSearchString takes. The search text is the same afterwards.
+static void QuerySelectedText(PSZ pszText) {
+    CHAR szSaved[cbSearchBuffer];
+    std::memcpy(szSaved, SearchString, cbSearchBuffer);
+    SearchString[0] = '\0';
+    TakeSelectionAsSearchString();
+    std::memcpy(pszText, SearchString, cbSearchBuffer);
+    std::memcpy(SearchString, szSaved, cbSearchBuffer);
+}
+
+// Records the match that the search step has just selected, or that there is none.
+static void RememberMatch(void) {
+    if (!bFound) {
+        FoundMatch.lPosition = -1;
+        return;
+    }
+    FoundMatch.lPosition = QueryPosition();
+    QuerySelectedText(FoundMatch.szSelected);
+    std::memcpy(FoundMatch.szFind, SearchString, cbSearchBuffer);
+}
+
+// The recorded match is still selected, and the search text still asks for it: it is the text
+// that found the match, or the match itself (which a reopened dialog proposes).
+static BOOL MatchStands(void) {
+    if (FoundMatch.lPosition < 0 || FoundMatch.lPosition != QueryPosition())
+        return FALSE;
+    CHAR szSelected[cbSearchBuffer];
+    QuerySelectedText(szSelected);
+    if (std::strcmp(szSelected, FoundMatch.szSelected) != 0)
+        return FALSE;
+    return std::strcmp(SearchString, FoundMatch.szFind) == 0 ||
+           (szSelected[0] && std::strcmp(SearchString, szSelected) == 0);
 }
 
 static void TakeOverTexts(HWND hwndDlg) {
@@ -30,17 +75,21 @@
         iptStart = 0;
     bCaseSens = IsChecked(hwndDlg, IDC_CASESENSITIVE) ? 1 : 0;
     bFound = FindStringInMLE();
+    RememberMatch();
     iptStart = -1;
 }
 
+// Without a match that still stands, only the search step is done: the view's selection is then
+// the user's own.
 static void ReplaceOne(HWND hwndDlg) {
-    if (bFound)
+    if (MatchStands())
         WinSendMsg(hwndViewMLE, MLM_INSERT, MPFROMP(ReplaceString), 0);
     SearchStep(hwndDlg);
 }
 
 // An empty target changes nothing (an empty pattern would match everywhere); the cursor goes
-// back to its offset once the change is done, with nothing selected.
+// back to its offset once the change is done, with nothing selected, so that no match is left
+// for Replace to overwrite.
 static void ReplaceAll(HWND hwndDlg) {
     if (!SearchString[0])
         return;
@@ -48,6 +97,7 @@
     if (IsChecked(hwndDlg, IDC_CASESENSITIVE))
         lSearchMode |= MLFSEARCH_CASESENSITIVE;
     SearchStruc.iptStart = IsChecked(hwndDlg, IDC_GLOBAL) ? 0 : -1;
+    FoundMatch.lPosition = -1;
     LONG lPosition = QueryPosition();
     WinSendMsg(hwndViewMLE, MLM_SEARCH, MPFROMLONG(lSearchMode), MPFROMP(&SearchStruc));
     WinPostMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(lPosition), MPFROMLONG(lPosition));
